The definitions behind our window descriptions have fallen out of step with their header. They stand at global scope and take every control name as a plain string, while the header declares them in formules with typed names for buttons and boxes. The header also promises things that have no definition here: the written name of a control kind, access keys, the labels naming a box, menu entries, whether a name is a text box or clickable, and the controls in Tab order. Please make the definitions match the header completely, so that windows and toolkits can build on it.

The header declares ControlDescription, FormDescription and their builders inside namespace formules. The definitions here start straight after the includes, with no namespace and no using directive, so a name such as ControlDescription is looked up at global scope, where that header does not put it. The first cause is therefore simple: the interface has moved on and the implementation has not followed.

The second mismatch is in the parameter types. The header takes a ButtonName for button, a BoxName for textBox, and a std::string_view for label, pictureBox and withEnterClicking. The present lines take std::string in all five. Wrapping the code in the namespace alone would not be enough, because withEnterClicking would then be a member definition that matches no declaration. The free builders would be worse: they would become additional overloads, and the declared ones would remain undefined.

The difference matters to real callers. The calculators pass typed constants, for example CalculatorButtons::Command1 to withEnterClicking. ControlName converts implicitly to std::string_view, but std::string is constructed from a view only explicitly, so such a constant cannot initialise the present std::string parameter. With a std::string_view parameter, a ButtonName holding "Command1" converts directly and enterClicks receives the text "Command1". A string literal still works too, so the labels and panels that the forms describe with plain names are unaffected.

I let the typed names stop at the public builders. The shared helper control, in the unnamed namespace, takes a std::string_view and assigns it to description.name, which makes the one copy that is needed. The alternative is to leave the helper on std::string and have each builder write std::string(name), but that repeats the same conversion in four places. Storing a view in the description would be wrong, because a description may outlive the buffer its name came from; the name field is a std::string, so the assignment copies the characters. The caption stays a std::string that is moved along, since the description takes ownership of it.

Next come the declared functions that have no definition in these lines. withAccessKey and namedByLabels follow the pattern of the neighbouring methods: copy the object, set one field, return the copy. I keep withAccessKey to storing the letter. Marking the caption with an ampersand is what markedWithAccessKey in the access key header is for, and a translation may change the caption later, so inserting the mark at this point would be too early. menuEntry fills the three fields of MenuEntryDescription, and its default access key stays in the header, where a default argument belongs.

kindName must return "button", "box", "label" and "panel", in that correspondence to Button, TextBox, Label and PictureBox. A switch would do it, but a small array in the order of the enum is shorter and is in keeping with the way indexOf turns a FormId into an index. The cost is that a reordered or extended enum would silently break the table, so the comment states the dependency, and a test should check all four names.

hasTextBox can rest on the existing lookup, which returns a pointer to the matching control or nullptr, and then only needs to check the kind. hasClickable has to consider two collections, because the header counts both buttons and menu entries. It accepts a control of kind Button and otherwise searches menu by name. For a form with a button "Command1", a label "Label2" and a menu entry "Quit", hasClickable gives true for "Command1" and "Quit" and false for "Label2". Today the header offers that question and these lines have no answer to it.

For focus, the header says that a button or text box with a place in the tab order takes it, and that a label or panel never does. The kind check is essential: Form1 gives its panel "Picture2" tab index 8, so testing the index alone would put a panel into the Tab sequence. I test tabIndex >= 0 rather than comparing with -1, so any negative index means no place.

The order itself needs a stable sort. The header promises that controls with the same index keep the order of the description, and std::sort does not guarantee that. Take controls described as button A with index 3, box B with index 1, a label with index 0, button C with index 1 and button D with index -1. The new code first keeps A, B and C, then sorts them into B, C, A. The label is dropped because of its kind and D because of its index. A form with nothing focusable gives an empty vector.

tabOrder returns pointers into description.controls, which is the return type the header fixes. They have the same lifetime as a pointer from FormDescription::control: they become invalid when the vector changes. Calling it on a temporary description would leave dangling pointers, so I put that limit in the comment above the function.

Before merging I still have to check that no other source file already defines any of these functions, since a second definition would fail at link time. Tests should pin down the tie case in tabOrder, a panel with a non-negative index, a negative index on a button, and hasClickable for a menu entry, a label and an unknown name. One more should confirm that withAccessKey and namedByLabels leave the original description unchanged, because callers chain these methods and may reuse an earlier description.

@@ -6,7 +6,16 @@
  */
 #include "FormDescription.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace formules {
+
+// The names stand in the order of ControlKind.
+const char* kindName(ControlKind kind) {
+    constexpr const char* kNames[] = {"button", "box", "label", "panel"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
 
 // The original is left unchanged, and the panel is stored by name only.
 ControlDescription ControlDescription::inside(std::string panel) const {
@@ -45,9 +54,9 @@
     return copy;
 }
 
-ControlDescription ControlDescription::withEnterClicking(std::string button) const {
+ControlDescription ControlDescription::withEnterClicking(std::string_view button) const {
     ControlDescription copy = *this;
-    copy.enterClicks = std::move(button);
+    copy.enterClicks = button;
     return copy;
 }
 
@@ -57,14 +66,26 @@
     return copy;
 }
 
+ControlDescription ControlDescription::withAccessKey(char key) const {
+    ControlDescription copy = *this;
+    copy.accessKey = key;
+    return copy;
+}
+
+ControlDescription ControlDescription::namedByLabels(std::vector<std::string> labels) const {
+    ControlDescription copy = *this;
+    copy.namedBy = std::move(labels);
+    return copy;
+}
+
 namespace {
 
 // Only these five fields are set; every other field keeps the default that ControlDescription
 // gives it.
-ControlDescription control(std::string name, ControlKind kind, std::string caption, FormRect rect,
-                           int tabIndex) {
+ControlDescription control(std::string_view name, ControlKind kind, std::string caption,
+                           FormRect rect, int tabIndex) {
     ControlDescription description;
-    description.name = std::move(name);
+    description.name = name;
     description.kind = kind;
     description.caption = std::move(caption);
     description.rect = rect;
@@ -74,21 +95,25 @@
 
 } // namespace
 
-ControlDescription button(std::string name, std::string caption, FormRect rect, int tabIndex) {
-    return control(std::move(name), ControlKind::Button, std::move(caption), rect, tabIndex);
+ControlDescription button(ButtonName name, std::string caption, FormRect rect, int tabIndex) {
+    return control(name, ControlKind::Button, std::move(caption), rect, tabIndex);
 }
 
-ControlDescription textBox(std::string name, std::string text, FormRect rect, int tabIndex) {
-    return control(std::move(name), ControlKind::TextBox, std::move(text), rect, tabIndex);
+ControlDescription textBox(BoxName name, std::string text, FormRect rect, int tabIndex) {
+    return control(name, ControlKind::TextBox, std::move(text), rect, tabIndex);
 }
 
-ControlDescription label(std::string name, std::string caption, FormRect rect, int tabIndex) {
-    return control(std::move(name), ControlKind::Label, std::move(caption), rect, tabIndex);
+ControlDescription label(std::string_view name, std::string caption, FormRect rect, int tabIndex) {
+    return control(name, ControlKind::Label, std::move(caption), rect, tabIndex);
 }
 
 // A picture box has no caption, so the empty string is passed.
-ControlDescription pictureBox(std::string name, FormRect rect, int tabIndex) {
-    return control(std::move(name), ControlKind::PictureBox, std::string(), rect, tabIndex);
+ControlDescription pictureBox(std::string_view name, FormRect rect, int tabIndex) {
+    return control(name, ControlKind::PictureBox, std::string(), rect, tabIndex);
+}
+
+MenuEntryDescription menuEntry(MenuEntryName name, std::string caption, char accessKey) {
+    return {std::string(name.name), std::move(caption), accessKey};
 }
 
 // Returns the first control with the name, or nullptr when there is none. The pointer points into
@@ -101,3 +126,37 @@
     }
     return nullptr;
 }
+
+bool FormDescription::hasTextBox(std::string_view name) const {
+    const ControlDescription* found = control(name);
+    return found != nullptr && found->kind == ControlKind::TextBox;
+}
+
+bool FormDescription::hasClickable(std::string_view name) const {
+    const ControlDescription* found = control(name);
+    return (found != nullptr && found->kind == ControlKind::Button) ||
+           std::any_of(menu.begin(), menu.end(),
+                       [name](const MenuEntryDescription& entry) { return entry.name == name; });
+}
+
+bool takesFocus(const ControlDescription& control) {
+    return control.tabIndex >= 0 &&
+           (control.kind == ControlKind::Button || control.kind == ControlKind::TextBox);
+}
+
+// The sort is stable, so that equal tab indexes keep the order of the description. The pointers
+// point into description.controls and hold only while that vector is not changed.
+std::vector<const ControlDescription*> tabOrder(const FormDescription& description) {
+    std::vector<const ControlDescription*> order;
+    for (const ControlDescription& candidate : description.controls) {
+        if (takesFocus(candidate)) {
+            order.push_back(&candidate);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    return order;
+}
+
+} // namespace formules
